The click-through tests for the settings dialogs repeat themselves. Each dialog opened from a main window button needs its own gesture lambda around a bare command number, the check of the mapping name is written out twice, and the mapping saved by the editor is described by a list of keys and then again by one check per key. A reader has to know what 109, 112, 114 and 110 open, and a changed expectation has to be made in two places. Please make these tests state each fact once and readably, with every present check kept as strict as it is.

The tests in ClickThrough are meant to read as a user's session: open a dialog, work it, look at the file and the caption. Several lines get in the way of that. Three tests open their dialog with a lambda whose only content is a call to ClickButton, and the argument is a bare number. The fourth posts WM_SYSCOMMAND with 110. Nothing at those call sites says which dialog is meant, so the reader has to infer it from the test name.

The numbers are the main window's command numbers. The program's headers tie 109 to Communications, 112 to Edit, 114 to Select and 110 to Delete, but they only do so in comments and declare no constants for them. Since no header changes here, the names belong in the fixture. I give it four constants, kCommunications, kEditMapping, kSelectMapping and kDeleteMapping, with the same values, so the windows still receive exactly what they receive today.

ClickButton is only ever useful inside a gesture lambda, so I fold the two together. UseButton takes the command number and the steps, and passes Use() a gesture that clicks that button. The ASSERT_TRUE moves into the gesture itself. A fatal assertion there returns from the lambda, just as it returns from ClickButton today, so control flow after a missed click is the same. Because the assertion sits in a shared helper, its file and line do not identify the caller, so I add the button number to its message, the way Click already prints the control number.

I leave the system menu case on Use() directly. It is the one test with that gesture, and its comment explains why PostMessage matters there: the dialog opens only when Use() pumps the queue. A wrapper with a single caller would remove no duplication and would move the call away from the explanation. Only the literal 110 becomes kDeleteMapping. The class comment currently says that a test passes Use() a gesture, which no longer describes the button tests, so it has to mention UseButton() as well.

The second repetition is the step that reads IDC_NAME and compares it with the expected mapping name. It is spelled out as a lambda once for "old" in the Save As part and once for "scale" in the Select test. ExpectName returns that step for a given name. It captures the name as a std::string by value, because the step runs after the function that built it has returned, which is the same reason the comment in Click gives for its id.

It is tempting to go further and join the row click and the name check into one step, since the name check always comes right after a row click. I decide against it. The driver plays one step per timer tick, and with a step gap set it waits between steps so that a click can travel through a real display. A check in the same step as the click would probably run before the selection has reached the dialog in that setting. Two separate steps keep the timing as it is.

The third repetition is in the editor test. The loop over "generic" and "old" first compares Keys() with the four names NumericOnly, CR, END0 and END1, and then reads each of those names again to compare its value. If the macro in the script gained a key, the key list would need another name and the loop would need another check. Forgetting the second would leave the new value unchecked without any failure.

Entries() closes that by returning the section's keys paired with their values in file order, built from the fixture's existing Keys() and Value(). The expected result becomes one list: NumericOnly=ON, CR=HOME, END0=DOWN, END1=CR. Equality of the two vectors requires the same number of keys, the same order and the same values, which is exactly the conjunction of the five old comparisons. Suppose the section held CR=HOME before NumericOnly=ON. Today the Keys() comparison fails while the four value checks pass; with Entries() the single comparison fails and shows both lists in full. Suppose instead that END1 held TAB. Today only the END1 check fails, and the new comparison fails on its fourth pair.

With two plain comparisons, the loop and SCOPED_TRACE have no work left, because each failure message already contains Entries("generic") or Entries("old"). I do not apply Entries() to the Communications test. The options section also holds other keys, such as CurrentConfig, and that test makes no claim about them or about their order. Comparing the whole section would pin down things it does not intend to pin, so its individual Value() checks stay.

No new test case is needed, since the scripts press the same controls in the same order and the expectations are equivalent. What deserves care in review is that equivalence: the four command numbers, the row indices passed to Choose, and the four key and value pairs have to match the present ones exactly.

@@ -15,8 +15,8 @@
 using namespace dialogtest;
 
 // Runs the real main window against a settings file and two pseudo-terminals. A test passes Use()
-// one gesture on that window and the steps for the dialog it opens, then checks the file, the
-// globals and the caption.
+// one gesture on that window, or UseButton() the button to click, and the steps for the dialog
+// that opens, then checks the file, the globals and the caption.
 class ClickThrough : public DialogTest {
 protected:
     void SetUp() override {
@@ -63,7 +63,26 @@
         });
         Pump();
     }
-    void ClickButton(int16_t iId) { ASSERT_TRUE(w16test::Click(GetDlgItem(hMain_, iId))); }
+    // The main window's commands that open the dialogs.
+    static constexpr int16_t kCommunications = 109;
+    static constexpr int16_t kDeleteMapping = 110;
+    static constexpr int16_t kEditMapping = 112;
+    static constexpr int16_t kSelectMapping = 114;
+    // Use() with a click on the main window's button iId as the gesture.
+    void UseButton(int16_t iId, std::vector<Step> steps) {
+        Use([this, iId] { ASSERT_TRUE(w16test::Click(GetDlgItem(hMain_, iId))) << "button " << iId; },
+            std::move(steps));
+    }
+    // The section's keys with their values, in file order.
+    std::vector<std::pair<std::string, std::string>> Entries(const char* szSection) const {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const std::string& key : Keys(szSection)) entries.emplace_back(key, Value(szSection, key.c_str()));
+        return entries;
+    }
+    // Checks the mapping name that the dialog shows.
+    static Step ExpectName(const std::string& name) {
+        return [name](HWND hDlg) { EXPECT_EQ(ItemText(hDlg, IDC_NAME), name); };
+    }
     static Step Click(int16_t iId) {
         // The id is captured by value because the step runs after Click() has returned.
         return [iId](HWND hDlg) { EXPECT_TRUE(w16test::Click(GetDlgItem(hDlg, iId))) << "control " << iId; };
@@ -79,7 +98,7 @@
 TEST_F(ClickThrough, CommButtonChangesThePortAndFlowControl) {
     // Row 1 of the baud list 300, 1200, 2400, 4800, 9600 is 1200, and row 1 of the ports is COM3,
     // stored as "3".
-    Use([&] { ClickButton(109); },
+    UseButton(kCommunications,
         {Choose(IDC_PORT, 1), Click(IDC_XONXOFF), Choose(IDC_BAUD, 1), Click(IDOK)});
     EXPECT_EQ(Value("options", "Port"), "3");
     EXPECT_EQ(Value("options", "XonXoff"), "ON");
@@ -91,22 +110,18 @@
 }
 
 TEST_F(ClickThrough, EditButtonFillsTheMacroAndSaveAsCopiesIt) {
-    Use([&] { ClickButton(112); },
+    UseButton(kEditMapping,
         {Choose(IDC_MACRO, 0), Click(IDC_KEY_DOWN), Click(IDC_KEY_CR), Click(IDC_NUMERICONLY),
          Choose(IDC_CRREMAP, 6),  // HOME
          Click(IDC_SAVEAS), Choose(IDC_EXISTING, 1),  // generic, old, scale: "old"
-         [](HWND hDlg) { EXPECT_EQ(ItemText(hDlg, IDC_NAME), "old"); }, Click(IDOK),
+         ExpectName("old"), Click(IDOK),
          Click(IDOK)});
-    for (const char* szSection : {"generic", "old"}) {
-        SCOPED_TRACE(szSection);
-        // The file began with only CR in generic and only END0 in old. Both must end with the same
-        // four keys in this order, so appending NumericOnly after the existing CR would fail.
-        EXPECT_EQ(Keys(szSection), (std::vector<std::string>{"NumericOnly", "CR", "END0", "END1"}));
-        EXPECT_EQ(Value(szSection, "NumericOnly"), "ON");
-        EXPECT_EQ(Value(szSection, "CR"), "HOME");
-        EXPECT_EQ(Value(szSection, "END0"), "DOWN");
-        EXPECT_EQ(Value(szSection, "END1"), "CR");
-    }
+    // The file began with only CR in generic and only END0 in old. Both must end with the same
+    // four entries in this order, so appending NumericOnly after the existing CR would fail.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"NumericOnly", "ON"}, {"CR", "HOME"}, {"END0", "DOWN"}, {"END1", "CR"}};
+    EXPECT_EQ(Entries("generic"), expected);
+    EXPECT_EQ(Entries("old"), expected);
     EXPECT_EQ(iGlobalEndCnt, 2);
     EXPECT_EQ(Caption(hMain_), "Tolvan (generic)");
 }
@@ -114,8 +129,7 @@
 TEST_F(ClickThrough, SelectButtonMakesAnotherMappingCurrent) {
     // The mappings are listed as generic, old, scale, so row 2 is scale, whose NumericOnly=ON must
     // reach the global.
-    Use([&] { ClickButton(114); },
-        {Choose(IDC_EXISTING, 2), [](HWND hDlg) { EXPECT_EQ(ItemText(hDlg, IDC_NAME), "scale"); }, Click(IDOK)});
+    UseButton(kSelectMapping, {Choose(IDC_EXISTING, 2), ExpectName("scale"), Click(IDOK)});
     EXPECT_EQ(Value("options", "CurrentConfig"), "scale");
     EXPECT_EQ(bGlobalNumericOnly, 1);
     EXPECT_EQ(Caption(hMain_), "Tolvan (scale)");
@@ -124,7 +138,7 @@
 TEST_F(ClickThrough, DeleteFromTheSystemMenuRemovesTheMapping) {
     // PostMessage returns at once, so the dialog opens only when Use() pumps the queue. Row 1 is
     // old, which is not the current mapping, so the caption must stay as it was.
-    Use([&] { PostMessage(hMain_, WM_SYSCOMMAND, 110, 0); },
+    Use([&] { PostMessage(hMain_, WM_SYSCOMMAND, kDeleteMapping, 0); },
         {Choose(IDC_EXISTING, 1), Click(IDOK)});
     EXPECT_EQ(Value("old", "END0"), "<none>");
     EXPECT_EQ(Value("scale", "CR"), "HOME");
